When the path changes on several threads at once, a started PathMonitor can be left with an outdated report. Two overlapping setHostPath() calls, a refreshFromSystem() beside one of them, or a start() that overlaps a change can each deliver the older path last, so the handler's latest value disagrees with currentPath(). A cancel() that overlaps a restart can also leave a started monitor that gets no further changes. Reports should arrive in the order the paths were read, and a restarted monitor should keep receiving changes. These calls may wait for one another.

The monitor's promise is simple: after a change, the last value the handler receives is the path in force. The present code keeps that promise only while the calls that change or read the path do not overlap. setHostPath(), refreshFromSystem() and start() each obtain a path from systemPath() and then hand it to deliver(), and no lock spans those two steps. Between them another thread can obtain a newer path and deliver it first.

A concrete case is two overlapping setHostPath() calls. Thread one stores a satisfied cellular path, and systemPath() returns cellular to it. Before it broadcasts, thread two stores a satisfied Wi-Fi path, reads Wi-Fi and broadcasts it. Thread one then broadcasts cellular. In deliver(), lastReported_ is Wi-Fi, which differs from cellular, so the older path passes the repeat check and is posted. The handler ends on cellular while currentPath() answers Wi-Fi, and this lasts until some later call happens to broadcast again.

start() has the same gap in a sharper form. It registers the monitor first and then calls deliver(systemPath(), true). If a broadcast reaches the monitor after start() has read the path but before it delivers, the newer path is posted first and the older one follows. Because force is true, the repeat check does not even apply, so the same path can also be reported twice.

There is a smaller window inside deliver() itself. It records lastReported_ under mutex_, releases the lock and only then calls queue->async(). Two deliveries to one monitor can therefore record their values in one order and post them in the other. In that case lastReported_ holds the newer path although the handler saw it first, and a later broadcast of that newer path is dropped as a repeat. This is the worst variant, because a refresh does not repair it.

Registration suffers from the same kind of overlap. cancel() clears started_ under mutex_ and then erases every registry entry of this monitor under the registry's mutex. Suppose the monitor runs at generation 1 and cancel() has just moved it to 2. Another thread calls start(), which moves it to 3, appends a fresh entry and reports. cancel() then continues and erases the fresh entry along with the old one. The monitor now has started_ true and no registration, so broadcasts miss it, and calling start() again returns early.

All of these come from treating a multi-step operation as if it were one step. I therefore want one outer lock that makes each operation a single turn: obtaining the path and posting it for the reporting calls, and changing started_ together with the registration for start() and cancel(). A small file-local class, DeliveryTurn, holds that lock for a scope. Since the class and its state live in this source file and the registry, PathMonitor's declaration does not need to change.

I considered holding the registry's existing mutex across the whole operation instead. That cannot work directly, because systemPath() locks the same non-recursive mutex. It would also put a monitor's lock inside the registry's lock, which the file deliberately avoids, and it would make currentPath() wait behind a slow getifaddrs() call. With a separate mutex, the two inner locks are still taken one after the other, and currentPath() does not need a turn.

Another option is to read the path again after delivering and repeat until the two agree. That would converge, but the handler could still see an old path after a new one for a moment, and the interfaces would be read at least twice per call. Numbering the readings is also possible, but a number taken before or after getifaddrs() does not exactly give the order of the readings, and deliver() has no parameter to carry it. Serialising is easier to reason about.

The outer lock must not be held while foreign code runs. Posting is safe, since async() queues the block and returns at once, and the handler runs later without a turn. A handler may therefore call setHostPath() or cancel() as before. The remaining risk is the strong references that broadcast() collects: if one of them turns out to be the last, the monitor's destructor destroys its handler and whatever the handler captured, and a captured object may well cancel another monitor.

For that reason broadcast() puts its strong references into a registry vector guarded by the turn, and the turn lets go of them only after unlocking. DeliveryTurn swaps the vector into its own member in the destructor body. Because that member is declared before the lock guard, it is destroyed after the guard, so any monitor destructor runs with the mutex free and a cancel() from there can take its own turn.

cancel() has a similar trap today. Its erase predicate locks each weak reference while the registry's mutex is held, so it briefly owns other monitors too. If an owner drops its reference at that moment, the other monitor is destroyed under the registry lock, and a cancel() from a captured object's destructor would wait for itself. Comparing entries with owner_before() identifies this monitor without taking any strong reference, while expired entries are still pruned.

With the new lines, the first example has two possible outcomes. If thread one gets its turn first, the monitor receives cellular and then Wi-Fi, and currentPath() is Wi-Fi. If thread two goes first, it receives Wi-Fi and then cellular, and currentPath() is cellular. In the restart example, a cancel() that holds the turn finishes moving to generation 2 and erasing before start() moves to 3 and registers, so the new entry survives.

The cost is waiting. start(), cancel(), setHostPath() and refreshFromSystem() now queue behind one another, including behind an interface read in progress. I accept that, since path changes are rare and no handler runs inside a turn. I keep storing the host path inside the turn too, so that two host calls are reported in the order in which they take effect. The host facade feeds paths through setHostPath(), and offline mode both listens to a monitor and asks currentPath(), so agreement between the two matters to real callers.

A test should run two threads that set different host paths many times, drain the monitor's queue with sync, and compare the last reported path with currentPath(). A second one should overlap start() with setHostPath() and make the same comparison. A third should overlap cancel() with start(), then call start() once more so that the monitor is certainly started, set a distinct host path and expect it to arrive. A handler that calls setHostPath() itself should also complete, which pins down that no turn is held while handlers run.

@@ -4,7 +4,11 @@
  * monitors, while each monitor guards its own state with its own mutex. start() registers a
  * monitor and forces a first report; setHostPath() and refreshFromSystem() broadcast to those
  * registered. Both routes meet in deliver(), which drops repeats and posts to the monitor's queue.
- * The registry lock and a monitor's lock are taken one after the other, not nested.
+ * Reading the path and posting it happen within one DeliveryTurn, so an older reading cannot be
+ * posted after a newer one. start() and cancel() take a turn as well, which keeps the registry in
+ * step with each monitor's started_.
+ * The turn is the outer lock and is never begun under one of the others. The registry lock and a
+ * monitor's lock are taken one after the other, not nested.
  */
 #include "platform/net/PathMonitor.hpp"
 
@@ -38,6 +42,12 @@
 
 // Process-wide registry of started monitors and the host-fed path.
 struct Registry {
+  // Held for the length of a DeliveryTurn; guards `retained`.
+  std::mutex turnMutex;
+  // The monitors that the broadcast of the present turn reports to, kept alive until its end.
+  std::vector<std::shared_ptr<PathMonitor>> retained;
+
+  // Guards the members below. Taken inside a turn or without one, never around one.
   std::mutex mutex;
   std::optional<NetworkPath> hostPath;
   std::vector<std::weak_ptr<PathMonitor>> started;
@@ -49,6 +59,23 @@
   static auto* instance = new Registry();
   return *instance;
 }
+
+// One thread's turn at changing or reading the path and posting it to monitors, or at starting or
+// cancelling a monitor. Turns exclude one another for the whole process. No handler runs within a
+// turn, since reports are only posted there, so a handler may begin a turn of its own.
+class DeliveryTurn {
+ public:
+  DeliveryTurn() : lock_(registry().turnMutex) {}
+  ~DeliveryTurn() { released_.swap(registry().retained); }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  // Declared before the lock and so destroyed after it. A reference in here can be a monitor's last
+  // one, and what its handler captured may call cancel() on another monitor when destroyed.
+  std::vector<std::shared_ptr<PathMonitor>> released_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -132,6 +159,9 @@
 }
 
 void PathMonitor::start(std::shared_ptr<DispatchQueue> queue) {
+  // Covers the whole function: no cancel() can come between started_ and the registration, and no
+  // broadcast between the registration and the first report.
+  const DeliveryTurn turn;
   {
     std::lock_guard lock(mutex_);
     if (started_) return;
@@ -150,21 +180,29 @@
     std::erase_if(reg.started, [](const auto& weak) { return weak.expired(); });
     reg.started.push_back(weak_from_this());
   }
+  // A change after this reading is broadcast in a later turn, which finds the monitor registered
+  // and posts behind the first report.
   deliver(systemPath(), true);
 }
 
 void PathMonitor::cancel() {
+  // Without the turn, a start() on another thread could register the monitor again before the
+  // erasure below, which would then remove the new registration of a started monitor.
+  const DeliveryTurn turn;
   {
     std::lock_guard lock(mutex_);
     if (!started_) return;
     started_ = false;
     ++generation_;
   }
+  const std::weak_ptr<PathMonitor> self = weak_from_this();
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
-  std::erase_if(reg.started, [this](const auto& weak) {
-    auto strong = weak.lock();
-    return !strong || strong.get() == this;
+  // Entries are compared by owner, not through lock(): a strong reference taken here could become
+  // the last one of another monitor, which would then be destroyed under the registry lock.
+  std::erase_if(reg.started, [&self](const auto& weak) {
+    const bool sameOwner = !weak.owner_before(self) && !self.owner_before(weak);
+    return sameOwner || weak.expired();
   });
 }
 
@@ -183,6 +221,8 @@
     queue = queue_;
     generation = generation_;
   }
+  // Posted after mutex_ is released. The caller's DeliveryTurn keeps another delivery from posting
+  // in between, so the queue receives the reports in the order lastReported_ recorded them.
   std::weak_ptr<PathMonitor> weak = weak_from_this();
   queue->async([weak, generation, path] {
     auto self = weak.lock();
@@ -209,6 +249,9 @@
 }
 
 void PathMonitor::setHostPath(std::optional<NetworkPath> path) {
+  // Storing the path belongs to the turn too, so host paths are reported in the order in which
+  // they take effect.
+  const DeliveryTurn turn;
   {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
@@ -218,20 +261,25 @@
   broadcast(systemPath());
 }
 
-void PathMonitor::refreshFromSystem() { broadcast(systemPath()); }
-
+void PathMonitor::refreshFromSystem() {
+  // The interfaces are read within the turn; a reading taken before it could already be outdated
+  // when the turn begins.
+  const DeliveryTurn turn;
+  broadcast(systemPath());
+}
+
+// Called within the DeliveryTurn in which `path` was read.
 void PathMonitor::broadcast(const NetworkPath& path) {
-  std::vector<std::shared_ptr<PathMonitor>> monitors;
-  {
-    Registry& reg = registry();
+  Registry& reg = registry();
+  {
     std::lock_guard lock(reg.mutex);
     for (const auto& weak : reg.started) {
-      if (auto strong = weak.lock()) monitors.push_back(std::move(strong));
+      if (auto strong = weak.lock()) reg.retained.push_back(std::move(strong));
     }
   }
   // The strong references keep the monitors alive through this loop, which runs after the registry
-  // lock is released.
-  for (const auto& monitor : monitors) monitor->deliver(path, false);
+  // lock is released. The turn drops them once it has unlocked.
+  for (const auto& monitor : reg.retained) monitor->deliver(path, false);
 }
 
 }  // namespace vernalo::platform
